A state whose title is a single character gets a cell in the title row of the state tables, but none in the letter rows printed beneath it. Its letter is therefore missing, and every later letter in the row slides left under the wrong title, so an operator can read a rule or event as open in a state where it is closed. Letter rows should have one cell, of the same length as the title cell, for each state that has a title. Rows for longer titles must stay as they are, and so must FormatStateStatus when called directly.

The title row and the letter rows are meant to form one table, so the cell for a given state has to be equally long in both. At present two separate pieces of code decide that length. MStateDef::GetTitle writes a mark, the title and " |", while FormatStateStatus writes a space, a mark, the letter, width - 2 spaces and " |". For a title of two or more characters both come to the title length plus 3.

The two disagree about when a cell exists at all. GetTitle leaves a state out only when its title is empty. FormatStateStatus returns without writing anything when the width is below 2, which covers the empty title but also a title of one character. AppendCells passes std::strlen of the title straight to it, so a state with a one-character title has a title cell and no letter cell.

Take two states titled "A" and "Open", with the second one current and the letters 'o' and 'A'. The title row is " A |*Open |", which is 11 characters. The present letter row is " *A   |", only 7 characters, because the first state contributes nothing. The letter 'A' that belongs to "Open" starts under the column of "A", and the 'o' of the first state does not appear anywhere.

That is worse than untidy output. These rows exist to show in which state a rule or event is open, and a shifted row gives a plausible but wrong answer. MScheduler.cpp and MEventMediator.cpp both print titles with GetTitles and then rows with GetFormatStatus, so the scheduler's rules and the mediator's events are both exposed to this as soon as someone defines such a title.

The width check in FormatStateStatus is not there by accident. Its comment says that it also keeps the unsigned width - 2 from wrapping round, and without it a width of 1 would ask for an enormous number of spaces. Simply relaxing the check to width < 1 would therefore turn a missing cell into a failure. The cell for width 1 needs a layout of its own.

A title cell for one character has 4 characters: the mark, the title and " |". A letter cell of the same length has room for the mark, the letter and " |", so the only thing to give up is the leading space. With the example above, the new letter row is " o | *A   |", which is 11 characters and matches the title row. If the first state is current instead, the titles read "*A | Open |" and the letters read "*o |  A   |", again 11 characters each.

I could add this as a special case inside AppendCells, but then the cell length would be worked out in three places, when having it in two is what let the rows drift apart. I prefer to give the layout one home. A small class, StateColumn, holds the title width and the mark, and knows how to append either a title cell or a letter cell. Both go through the same private step, which pads the text to the width plus one and then adds " |", so equal length follows from the construction.

Padding to a total length also removes the subtraction. A title cell's text is exactly the width plus one. A letter cell's text is 3 characters when the width is at least 2, and 2 characters when the width is 1, so it is never longer than the width plus one. The resize therefore only adds spaces and never cuts a letter or a title.

The question of which states have a cell deserves the same treatment. A helper, ForEachColumn, walks the definitions, skips those without a title and hands over each column with its index. GetTitleLine and AppendStatus both use it, so a state is present in both rows or absent from both. MStateDef::GetTitle is public, so it stays and builds its cell from the same class, with the same result as today for any title.

FormatStateStatus is also public, and MStates.h declares that it appends nothing below a width of 2. Someone may rely on that, and a test may pin it, so I keep the check there and only replace the body that follows it. The table rows no longer go through this function, which is how they can have a cell for width 1 while a direct call still behaves as declared. The comment there has to change, since the subtraction it mentions disappears.

For a width of 2 or more the output of FormatStateStatus is unchanged. With a width of 6, the letter 'o' and the current state, the old code writes a space, '*', 'o', 4 spaces and " |", which is 9 characters. The new code builds " *o", pads it to 7 characters and adds " |", giving the same 9 characters. The letter 'c' is still shown as a blank in both.

Letter lists may be shorter than the state table, and AppendCells handles that by treating a missing letter as 'c'. The member function At already has exactly that rule, so AppendStatus can ask At for each index and the duplicate disappears along with AppendCells. A state defined after the list was built still gets a cell with a blank letter. An empty title still gets no cell, because the walk skips a width of 0 before any letter is looked up.

A test should define a one-character title first, in the middle and last among longer ones, and check that the title line and the status row have the same length when both start from equally long heads. It should also compare the exact text, with the short state current and not current, because equal lengths alone would not catch a lost letter. A further case should keep an untitled state in the table and check that neither row has a cell for it, and a direct FormatStateStatus call with a width of 1 should still leave the line untouched.

The work stays within this source file. StateColumn and ForEachColumn are internal helpers in an unnamed namespace, and AppendStatus keeps its signature, so no declaration in MStates.h has to move. What a caller notices is confined to tables that contain a one-character title: their letter rows gain the missing cell and are 4 characters longer for each such state. The opening comment should state the rule about which states have a cell, since it is now one that the rows share.

@@ -2,8 +2,10 @@
  * Keeps the current technical and business state of the process and works out from per-state
  * letters whether a rule or event is open. Set stores a new index and then runs the callbacks,
  * while IsOpen reads the stored indexes when asked. The other functions build text rows whose
- * cells line up under the state titles. Letter lists take their size from the state tables when
- * they are constructed, so states defined later do not lengthen them.
+ * cells line up under the state titles: a state with a title, however short, has a cell of the
+ * same length in the title row and in each letter row, and a state without one has no cell in
+ * either. Letter lists take their size from the state tables when they are constructed, so
+ * states defined later do not lengthen them.
  */
 #include "MStates.h"
 
@@ -24,6 +26,69 @@
 MCallBacks<const char*> MBusinessState::mCallBacks;
 uint64_t MBusinessState::mState = 0;
 
+namespace
+{
+// Ends every cell of the title row and of the letter rows.
+constexpr char kCellEnd[] = " |";
+
+// One column of a printed state table. The title row and the letter rows both take their cells
+// from here, so a column has the same length in each: one place for the mark, the title width
+// and the cell end. A 6-character title takes 9 characters.
+class StateColumn
+{
+public:
+    StateColumn(uint64_t width, bool current)
+        : mWidth(static_cast<size_t>(width)), mMark(current ? '*' : ' ')
+    {
+    }
+
+    // A state without a title has no cell in any row.
+    bool IsShown() const { return mWidth > 0; }
+
+    // The mark, then the title, whose length is the width of the column.
+    void AppendTitle(std::string& line, const char* title) const
+    {
+        AppendCell(line, std::string(1, mMark) + title);
+    }
+
+    // A space, the mark and the letter; 'c' is shown as a blank.
+    void AppendLetter(std::string& line, char letter) const
+    {
+        std::string text;
+        // Under a one-character title there is room for the mark and the letter only.
+        if (mWidth > 1)
+            text.push_back(' ');
+        text.push_back(mMark);
+        text.push_back(letter == 'c' ? ' ' : letter);
+        AppendCell(line, text);
+    }
+
+private:
+    // The text is never longer than the mark place and the width, so this only adds spaces.
+    void AppendCell(std::string& line, std::string text) const
+    {
+        text.resize(mWidth + 1, ' ');
+        line.append(text);
+        line.append(kCellEnd);
+    }
+
+    size_t mWidth;
+    char mMark;
+};
+
+// Calls append(column, index) for each titled state, in table order.
+template <class Append>
+void ForEachColumn(const MStateDefs& defs, uint64_t current, Append append)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+    {
+        const StateColumn column(std::strlen(defs[i].mTitle), i == current);
+        if (column.IsShown())
+            append(column, i);
+    }
+}
+} // namespace
+
 MStateDef::MStateDef(const std::string& title, const std::string& description)
 {
     std::snprintf(mTitle, sizeof mTitle, "%s", title.c_str());
@@ -32,20 +97,17 @@
 
 void MStateDef::GetTitle(std::string& line, bool current) const
 {
-    if (mTitle[0] == '\0')
-        return;
-    // A cell is the title length plus 3, the same as in FormatStateStatus: a 6-character title
-    // takes 9 characters in both rows.
-    line.push_back(current ? '*' : ' ');
-    line.append(mTitle);
-    line.append(" |");
+    const StateColumn column(std::strlen(mTitle), current);
+    if (column.IsShown())
+        column.AppendTitle(line, mTitle);
 }
 
 std::string MStateDefs::GetTitleLine(const char* head, uint64_t current) const
 {
     std::string line = head != nullptr ? head : "";
-    for (size_t i = 0; i < size(); ++i)
-        (*this)[i].GetTitle(line, i == current);
+    ForEachColumn(*this, current,
+                  [&](const StateColumn& column, size_t index)
+                  { column.AppendTitle(line, (*this)[index].mTitle); });
     return line;
 }
 
@@ -66,17 +128,6 @@
 const char* DescriptionAt(const MStateDefs& defs, uint64_t index)
 {
     return index < defs.size() ? defs[index].mDescription : "";
-}
-
-void AppendCells(const MStateDefs& defs, uint64_t current, const std::vector<char>& letters,
-                 std::string& line)
-{
-    for (size_t i = 0; i < defs.size(); ++i)
-    {
-        // The list can be shorter than the table; a missing letter counts as 'c', as in At.
-        const char letter = i < letters.size() ? letters[i] : 'c';
-        FormatStateStatus(line, letter, std::strlen(defs[i].mTitle), i == current);
-    }
 }
 } // namespace
 
@@ -116,19 +167,19 @@
 
 void FormatStateStatus(std::string& line, char letter, uint64_t width, bool current)
 {
-    // Also keeps the unsigned width - 2 below from wrapping round.
+    // A direct call gets no cell below a width of 2. The rows of the state tables take their
+    // cells from StateColumn, which has one for a width of 1 as well.
     if (width < 2)
         return;
-    line.push_back(' ');
-    line.push_back(current ? '*' : ' ');
-    line.push_back(letter == 'c' ? ' ' : letter);
-    line.append(static_cast<size_t>(width - 2), ' ');
-    line.append(" |");
+    StateColumn(width, current).AppendLetter(line, letter);
 }
 
 template <class State> void MStatusByStateList<State>::AppendStatus(std::string& line) const
 {
-    AppendCells(State::mStateDef, State::mState, *this, line);
+    // The list can be shorter than the table; At gives 'c' for a missing letter.
+    ForEachColumn(State::mStateDef, State::mState,
+                  [&](const StateColumn& column, size_t index)
+                  { column.AppendLetter(line, this->At(index)); });
 }
 
 template <class State>
